A name in the tutorial definitions means the first object that carries it. A step's button therefore fails when a picture or other object with the same name comes first, even though the real button is in the scene. A path only works if it starts at a root, so authors cannot single out one of several objects that share a name by adding its panel. A step's button name should find an object that really is a button. Any name should accept a path that begins below the root and leaves out levels, and the recipes tip should find its card that way too. Names that resolve today must keep their result.

The weak spot is how a name from the tutorial definitions becomes a scene object. FindNamed first asks the scene for an object at that path. If there is none, it walks the tree breadth-first, compares each object's own name with the whole string, returns the first shown match at once and keeps the first hidden match as a fallback. The caller gets one object and has no way to ask for the next candidate.

That hurts the step loop most. It takes the single object, asks it for an eng::Button, and logs that the name is no button when the component is absent. The lookup does not know that a button is wanted, so it can settle on an image while the real button sits one level further down. The step then gets a null entry in NeedClickButton, although the scene has exactly the button the definition means.

The second gap is paths. In the tree walk the whole string is compared with g->name, so a string containing a slash matches only an object whose own name contains that slash. Only scene.FindByPath understands paths, and it probably starts at a root, as the comment about an object path and the separate fallback suggest. An author who wants the close button of one particular panel has to spell out every level from the canvas down, and the name breaks as soon as someone puts a container in between.

BuildRecipesTip already works around this by hand: it finds RecipesPanel by name and then asks that object for its child Card. That is the lookup a definition would like to express in one string, so the file itself shows the need.

I want the lookup to produce every candidate in order of preference and let the caller choose. FindAllNamed returns the object at the exact path first, then the shown matches, then the hidden ones, and each group keeps the breadth-first order. FindNamed becomes the front of that list, or null when the list is empty. For a plain name this is the present rule, so whatever resolves now resolves to the same object.

For buttons, NamedButton goes through the same list and returns the first eng::Button it meets. If the object chosen today has a button, it is still first and still wins. For a plain name the result differs only where the present code logs that the name is no button and a later candidate does have one. I considered a flag on FindNamed that skips objects without a button, but then a failed search could not tell a missing name from a name on the wrong kind of object, and those two mistakes deserve different messages.

When no candidate has a button, NamedButton calls Named, which handles a name that no object has, and adds the existing "is no button" text only if an object came back. Both messages therefore keep their wording. This costs a second walk, but only on the failure path while a scene is being built, which I accept in exchange for not repeating the missing-name message.

For paths I have two options. I could find the first part anywhere and follow the rest with GameObject::Find, as BuildRecipesTip does, but Find needs each child by name, so the author would still have to list every level below the panel. Instead I match from the other end. EndsPath requires the object's own name to equal the last part, then climbs through Parent() and ticks off the earlier parts as it meets them. Other ancestors may lie between. Taking the nearest ancestor for each part is safe, because an earlier match leaves the most ancestors for the parts that remain.

Take a root canvas Hud with an image Play directly under it and a panel StartPanel, also under Hud, that holds a button Play. For a step whose button is "Play", the present walk reaches the image first, finds no eng::Button on it, logs "'Play' is no button" and pushes null. With the new lookup the candidates are the image and then the button, and NamedButton returns the button.

Now take "StartPanel/Play" as a target in the same scene. StartPanel is not a root, so the path lookup presumably gives nothing, and no object has that whole string as its name, so the result today is null. The new code splits the string into StartPanel and Play. The image has the right last part, but its only ancestor is Hud, so it is rejected. The object inside StartPanel matches both parts and is returned.

Some edge cases need care. An object whose own name contains a slash matches today, so I keep the comparison with the full name beside EndsPath. Objects with a requested destroy are still skipped in the walk. The object at the exact path can appear in the list twice, once from FindByPath and once from the walk; that is harmless, since callers only take the first one that suits them. A shown object that lacks a button no longer hides a button that is currently hidden, which matters for panels that open later.

BuildRecipesTip can now ask for "RecipesPanel/Card" directly. The direct child still wins over a deeper object called Card below it: it is reached first, and if it is hidden then everything below it is hidden as well. The tip would now also find a card that sits deeper in the panel, and without any card it is still left out quietly. This also gives the new path form a use inside the file.

The cost is that the walk no longer stops at the first shown match; each lookup visits the whole tree. The header comment says that names are looked up while building, so this is a handful of walks per scene load and nothing per frame. An index over all names would avoid it, but it would have to deal with the objects the build itself creates, such as the fingers, and I do not think the saving justifies that.

A test should pin the order first: a plain name shared by a shown and a hidden object gives the shown one, and two shown ones give the one nearer the root. Then a step name shared by an image and a button should fill NeedClickButton with the button and log nothing, while a name that only an image has should still log that it is no button and keep a null entry. For paths, I would check one that skips a level, one whose parts appear in the wrong order and must fail, and a full path from a root. A kitchen scene should still get its tip under the recipes card.

@@ -5,10 +5,17 @@
  * must exist before BuildKitchenTutorials or BuildHubTutorials runs. Names starting with '@'
  * aren't looked up here; apart from the step button \"@target\", they are stored as query text. A
  * name that isn't found is logged and leaves a null reference, and the build goes on.
+ *
+ * A name shared by several objects can be narrowed with the names of objects above it:
+ * "RecipesPanel/Close" is an object "Close" anywhere below a "RecipesPanel", and the levels between
+ * them need not be written out. A step's button name only settles on objects that have a Button.
  */
 #include "scenes/Tutorials.h"
 
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/input/RectTransform.h"
@@ -22,32 +29,73 @@
 // Above every panel and the settings overlay, below the scene fade.
 constexpr int kFingerSortOrder = 85;
 
-// An object path, else the first object so named (shown ones first).
-eng::GameObject* FindNamed(eng::Scene& scene, const std::string& name) {
-    if (eng::GameObject* g = scene.FindByPath(name)) return g;
-    eng::GameObject* hidden = nullptr;
+// The names in a path, outermost first; a plain name is its own single part.
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t slash;
+    while ((slash = path.find('/')) != std::string_view::npos) {
+        parts.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    parts.push_back(path);
+    return parts;
+}
+
+// Whether the object carries the last part and its ancestors carry the earlier ones in that order.
+// Ancestors the path does not mention may lie between.
+bool EndsPath(const eng::GameObject* g, const std::vector<std::string_view>& parts) {
+    size_t left = parts.size();
+    if (g->name != parts[--left]) return false;
+    // Taking the nearest ancestor for each part leaves the most ancestors for the rest.
+    for (const eng::GameObject* up = g->Parent(); up && left > 0; up = up->Parent())
+        if (up->name == parts[left - 1]) --left;
+    return left == 0;
+}
+
+// Every object the name can mean, best first: the one at exactly that path, then the shown
+// matches, then the hidden ones. The one at the path may come up a second time among the matches.
+std::vector<eng::GameObject*> FindAllNamed(eng::Scene& scene, const std::string& name) {
+    std::vector<eng::GameObject*> found;
+    std::vector<eng::GameObject*> hidden;
+    if (eng::GameObject* g = scene.FindByPath(name)) found.push_back(g);
+    const std::vector<std::string_view> parts = PathParts(name);
     // A queue makes the search breadth-first, so among shown objects of one name the one nearest
-    // the roots wins.
+    // the roots comes first, and likewise among hidden ones.
     std::deque<eng::GameObject*> queue;
     for (eng::GameObject* r : scene.Roots()) queue.push_back(r);
     while (!queue.empty()) {
         eng::GameObject* g = queue.front();
         queue.pop_front();
-        if (g->name == name && !g->IsDestroyRequested()) {
-            // A shown object ends the search at once; the first hidden one is only remembered in
-            // case no shown one turns up.
-            if (g->ActiveInHierarchy()) return g;
-            if (!hidden) hidden = g;
-        }
+        // The whole name is compared too, for an object with a slash in its own name.
+        if (!g->IsDestroyRequested() && (g->name == name || EndsPath(g, parts)))
+            (g->ActiveInHierarchy() ? found : hidden).push_back(g);
         for (eng::GameObject* ch : g->Children()) queue.push_back(ch);
     }
-    return hidden;
+    found.insert(found.end(), hidden.begin(), hidden.end());
+    return found;
+}
+
+// The best match for a name or path, else null.
+eng::GameObject* FindNamed(eng::Scene& scene, const std::string& name) {
+    const std::vector<eng::GameObject*> found = FindAllNamed(scene, name);
+    return found.empty() ? nullptr : found.front();
 }
 
 eng::GameObject* Named(eng::Scene& scene, const std::string& name, const std::string& entry) {
     eng::GameObject* g = FindNamed(scene, name);
     if (!g) eng::Log::Error("tutorials.json: " + entry + ": no object named '" + name + "' in the scene");
     return g;
+}
+
+// The button a step waits for: the best match that has a Button, so a picture of the same name
+// does not stand in its way.
+eng::Button* NamedButton(eng::Scene& scene, const std::string& name, const std::string& entry) {
+    for (eng::GameObject* g : FindAllNamed(scene, name))
+        if (auto* b = g->GetComponent<eng::Button>()) return b;
+    // Named logs a name that no object has; here the name exists, but on no button.
+    if (Named(scene, name, entry))
+        eng::Log::Error("tutorials.json: " + entry + ": '" + name + "' is no button");
+    return nullptr;
 }
 
 // The pointing hand: the ring under the fingertip is the finger's own image
@@ -99,10 +147,7 @@
                 g.NeedClickFromTarget.push_back(step.Button == "@target");
                 eng::Button* b = nullptr;
                 if (!step.Button.empty() && step.Button != "@target")
-                    if (eng::GameObject* o = Named(scene, step.Button, entry))
-                        if (!(b = o->GetComponent<eng::Button>()))
-                            eng::Log::Error("tutorials.json: " + entry + ": '" + step.Button +
-                                            "' is no button");
+                    b = NamedButton(scene, step.Button, entry);
                 // Pushed even when null, for a step without a button, one with \"@target\" or a
                 // failed lookup; skipping it would shift later steps.
                 g.NeedClickButton.emplace_back(b);
@@ -130,8 +175,7 @@
 
 // A line of advice at the top of the recipes card, shown while the recipes tutorial runs.
 void BuildRecipesTip(eng::Scene& scene) {
-    eng::GameObject* card = FindNamed(scene, "RecipesPanel");
-    if (card) card = card->Find("Card");
+    eng::GameObject* card = FindNamed(scene, "RecipesPanel/Card");
     // Without a recipes card there is nothing to attach the tip to, so it is left out without an
     // error.
     if (!card) return;
